The model link setting accepts a link to a repository's folder view ("tree") and turns it into a link that files can be downloaded from. The other pages of the model hub that people are just as likely to copy, namely a file's page, its blame or raw view, and a commit or commit history, are kept as web page links, so the later download has no usable base. On the hub and its mirror, these links should stand for the files of the revision they name, and a file link for that file's folder. Links that work today must keep their results.

normalize_model_url has to produce a base to which download_model appends a slash and a file name. The comment above it promises that repository page links are rewritten to their "resolve" form. The code below keeps that promise for one kind of page only: it searches the path pieces for "tree" and builds the resolve base when that word stands in third place and at least four pieces exist.

All other pages fall through. A path with five pieces and no "tree" fails the first test, and it also fails the test for a bare repository, which wants exactly two pieces. Nothing then touches base, so a link to a web page is kept as if it were a download base. The function returns no error for it, so the user probably learns of the mistake only when the download fails or the downloaded files do not load.

Take a hub link whose path is /org/model/blob/main/config.json. The pieces are org, model, blob, main and config.json. Going by the function's own comment, the file name is cut off, which leaves a base ending in /org/model/blob/main. That address belongs to the page view and not to the files. With the change, the same link gives a base ending in /org/model/resolve/main, which is what the tree link for the same branch already gives.

A second example is the history page /org/model/commits/dev. Today its four pieces contain no "tree", so base stays at /org/model/commits/dev. Afterwards it becomes /org/model/resolve/dev. The single commit page works the same way, because its fourth piece is a commit identifier, and the resolve form should accept that in the same place as a branch name. That last point is my understanding of the hub's paths, and it is worth checking once against the real service.

I could add one more branch per word next to the tree test, but each would repeat the same index checks and the same concatenation. The pages differ in only two respects: what the part behind the revision means, and on which hosts the word is recognised. A small table, REPOSITORY_PAGES, states exactly those two facts for each word, and one function, page_base, does the building. If the hub gains another view, supporting it takes one more row.

The part behind the revision needs care. For a tree link the present code drops it, and its comment says so with /org/model/tree/dev/sub becoming /org/model/resolve/dev. I keep that result, since users may depend on it. For blob, blame and raw the last piece is a file, and the function's comment already says that a link to a model file is cut back to its folder. So I drop only the last piece and keep any folders before it.

This means that /org/model/blob/main/sub/config.json gives /org/model/resolve/main/sub, while the tree link to the same folder still gives only the branch. The two are not symmetrical, but each follows a rule the function already states. Dropping the folder for file pages would point the download at a different set of files from the one the user was looking at. A link to some other file, such as a readme at the top of the branch, leads to the top folder of that branch.

The raw view is listed with the file pages for a reason of its own. It does return file contents, so a base built on it can look right for the two small JSON files. For large weights, however, the hub probably answers a raw request with a short pointer text instead of the data, and such a file cannot load as a model. The resolve form is the one that DEFAULT_MODEL_URL itself uses, so leading raw links there as well is the safe choice.

The host matters too. The tree rule applies to any host today, which helps self-hosted mirrors, so its row keeps any_host set to true. The new words apply only where is_model_hub holds. A plain file server may well have a real folder at /files/bert/raw/v1, and a link to it works today because it is left as it is. Rewriting it to a resolve path would break a correct setting, and the host is the only sign that separates the two cases.

One quirk of the present search has to survive. std::find takes the first "tree" anywhere, and finding one also switches off the rule for bare repositories. So a hub path /tree/main stays as it is and does not get /resolve/main behind it. Once pages are recognised by position, that would be lost, so names_repository requires that neither of the first two pieces is "tree". A "tree" further back than third place with no page word before it is still left alone, as before.

The bare repository rule stays in normalize_model_url and still appends to base, so it does not move into the helper. The helper builds its result from the pieces, which drops doubled slashes, whereas the bare rule extends the path as it was given. Moving it over would change the result for /org//model, and nothing in this task calls for that. For page links, rebuilding from the pieces is what the tree branch already does.

The splitting loop can go as part of this. Url offers path_segments, which returns the pieces still percent-encoded, and only the empty ones need removing to match the loop. An https link never has an opaque path, so the case in which that method returns nothing does not arise here. Keeping the pieces encoded is important, because a revision whose name contains an encoded slash has to remain a single piece and be passed on unchanged in the resolve link.

The comparison with DEFAULT_MODEL_URL comes after the rewriting, and that order pays off. A user who pastes the page of config.json on the main branch of the default repository now ends up with a base equal to the default, so the function returns the empty text and the link counts as the default. Today the same link would be kept as a custom one that does not work. The signature, the error texts and the empty text for the default stay the same.

Tests should pin down one link for each of the five new words on the hub, at least one on the mirror, and a file inside a subfolder. A page link with a revision and nothing behind it deserves a case, because page_base must then add no folder. On the other side, a blob path on an unrelated host must come back without a resolve rewrite, and the tree, bare repository and /tree/main results must match today's. A page link into the default repository should give the empty text.

@@ -3,7 +3,8 @@
  * Commands that change a setting go through update_settings and then save_settings, and most
  * answer with a fresh semantic_status. Enabling runs in a fixed order: download if needed, load,
  * embed the watchlist, and only then set the enabled flag. The state's downloading flag keeps two
- * downloads from overlapping and blocks a change of link meanwhile.
+ * downloads from overlapping and blocks a change of link meanwhile. Links to a repository's pages
+ * on the model hub are read as links to the files behind them.
  */
 #include "semantic/commands.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/url.hpp"
@@ -20,11 +22,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the part of a repository page's link behind the revision means.
+enum class PageTail {
+  Dropped,  // left out: the link stands for the top folder of the revision
+  File,     // a file's path: the link stands for the folder that holds the file
+};
+
+// A kind of page in a repository's web view: "/org/model/<view>/<revision>", then the tail.
+struct RepositoryPage {
+  std::string_view view;
+  PageTail tail;
+  bool any_host;  // false: on the hub hosts only, as elsewhere the word may be a plain folder
+};
+
+constexpr RepositoryPage REPOSITORY_PAGES[] = {
+    {"tree", PageTail::Dropped, true},
+    {"commit", PageTail::Dropped, false},
+    {"commits", PageTail::Dropped, false},
+    {"blob", PageTail::File, false},
+    {"blame", PageTail::File, false},
+    {"raw", PageTail::File, false},
+};
 
 // The size test guards the subtraction: with a longer tail it would wrap around and substr would
 // throw.
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool is_model_hub(const url::Url& link) {
+  return link.hostname() == MODEL_HUB_HOST || link.hostname() == MODEL_HUB_MIRROR_HOST;
+}
+
+// The path's pieces without the empty ones, so "/org//model/" gives "org" and "model".
+std::vector<std::string> filled_segments(const url::Url& link) {
+  std::vector<std::string> segments = link.path_segments();
+  segments.erase(std::remove(segments.begin(), segments.end(), std::string()), segments.end());
+  return segments;
+}
+
+// The download base that a repository page stands for, or nullopt when the link is to no page of
+// REPOSITORY_PAGES. "/org/model/tree/dev/sub" becomes "/org/model/resolve/dev", while
+// "/org/model/blob/dev/sub/config.json" becomes "/org/model/resolve/dev/sub".
+std::optional<std::string> page_base(const url::Url& link, const std::vector<std::string>& segments) {
+  if (segments.size() < 4) return std::nullopt;
+  const bool on_hub = is_model_hub(link);
+  for (const RepositoryPage& page : REPOSITORY_PAGES) {
+    if (segments[2] != page.view || !(page.any_host || on_hub)) continue;
+    std::string base = link.origin() + "/" + segments[0] + "/" + segments[1] + "/resolve/" + segments[3];
+    if (page.tail == PageTail::File) {
+      // The last segment is the file itself; the folders lie between the revision and it.
+      for (std::size_t i = 4; i + 1 < segments.size(); ++i) base += "/" + segments[i];
+    }
+    return base;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
 }
 
 // Reduces a link to a base without a trailing slash, to which download_model adds "/" and a file
-// name. A link to one of the model's files is cut back to its folder, and repository page links
-// are rewritten to their "resolve" form.
+// name. A link to one of the model's files is cut back to its folder, and links to the pages of a
+// repository (a folder, a file, a commit) are rewritten to their "resolve" form.
 Result<std::string> normalize_model_url(std::string_view link) {
   const std::string_view trimmed = trim_white_space(link);
   if (trimmed.empty()) return std::string();
@@ -88,31 +141,19 @@
       break;
     }
   }
-  // Splits the path and skips empty pieces, so "/org//model/" gives "org" and "model". The pieces
-  // come from the full path, not from the shortened base.
-  std::vector<std::string> segments;
-  {
-    const std::string& path = url->pathname();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      std::size_t slash = path.find('/', start);
-      if (slash == std::string::npos) slash = path.size();
-      if (slash > start) segments.push_back(path.substr(start, slash - start));
-      start = slash + 1;
-    }
-  }
-  const auto tree = std::find(segments.begin(), segments.end(), "tree");
-  if (tree != segments.end()) {
-    // A repository's browse link to a branch stands for that branch's files.
-    if (tree - segments.begin() == 2 && segments.size() >= 4) {
-      // "/org/model/tree/dev/sub" becomes "/org/model/resolve/dev": what follows the branch
-      // segment is dropped.
-      base = url->origin() + "/" + segments[0] + "/" + segments[1] + "/resolve/" + segments[3];
-    }
-  } else if (segments.size() == 2 && (url->hostname() == MODEL_HUB_HOST || url->hostname() == MODEL_HUB_MIRROR_HOST)) {
-    // A bare "/org/model" on either hub host names no branch, so main is taken. On other hosts a
-    // two-part path is left as it is.
-    base += "/resolve/main";
+  // The pieces come from the full path, not from the shortened base.
+  const std::vector<std::string> segments = filled_segments(*url);
+  // With "tree" in one of the first two places, as in "/tree/main", the path is not taken for a
+  // repository's, and the link is left as it is.
+  const bool names_repository = segments.size() >= 2 && segments[0] != "tree" && segments[1] != "tree";
+  if (names_repository) {
+    if (auto page = page_base(*url, segments)) {
+      base = std::move(*page);
+    } else if (segments.size() == 2 && is_model_hub(*url)) {
+      // A bare "/org/model" on either hub host names no branch, so main is taken. On other hosts a
+      // two-part path is left as it is.
+      base += "/resolve/main";
+    }
   }
   // The default link is stored as empty text, so semantic_status reports it as the default even
   // when the user typed it out.
